The screen codec tests look at single cells of the drawn screen, so a cell written where no check looks goes unnoticed. Make the tests for line feeds, cut-off runs, runs past column 80, images placed outside video memory and crunched blocks pin down exactly which cells get drawn. Images too far away to land should be shown to draw nothing. Blocks should also be drawn mid-screen and against the bottom row, including one that is a single column wide, and repeated line feeds deserve a case. Every existing check stays.

The codec's promise has two halves. An image must put the right character and attribute into its own cells, and it must leave the other cells alone. The present tests are thorough about the first half and thin on the second. They check that a neighbouring cell still holds the marker 0xEE, but only at a position somebody thought of, such as (12, 4) after the run of 0xC4, or (69, 25) beside the run at the bottom right corner.

The clearest gap is in the crunched block test. It draws each block and compares the width times height cells inside it, and nothing else. For the block 64 cells wide and 8 high, that is 512 of the 2000 cells on the screen. If the encoder produced a run that went one cell too far at the end of a row, the extra cell would lie outside the block, and for a block narrower than the screen no assertion would see it.

The offset test has a similar gap. For extreme offsets such as PTRDIFF_MIN and PTRDIFF_MAX, the loop only asserts that `s.mem.size()` is still 4000. A decoder working through a span cannot change that size, so the real protection there is probably a sanitizer or a crash. The header says that cells which would fall outside `memory` are dropped, and from that it follows that an image placed that far away must leave the screen as it was. This is worth stating as an expectation.

I could add more single-cell checks, but that only moves the blind spot. I could also compare the whole 4000-byte memory with an expected buffer. That would be complete, but a mismatch would print two long byte vectors, and every small test would have to build a full screen first. What I want is a short description of where the image landed, which can be written down in one line and read in a failure message.

So I add a function `Drawn` that goes over the 80 by 25 cells in memory order and returns the written ones as stretches, each with a column, a row and a count. A cell counts as written when either of its two bytes differs from 0xEE. Checking both bytes means that a stray write to the attribute alone is caught as well. The one blind spot would be a cell legitimately drawn as character 0xEE with attribute 0xEE. The block holding every character does contain 0xEE as a character, at columns 28 and 29 of its last row, but its attributes there are 119 and 123, so `Drawn` sees both cells.

A stretch continues from column 80 to column 1 of the next row. I prefer this to breaking at each row end, because the format works that way: a line longer than the row runs on into the next one. The run of four '#' from (79, 1) then becomes the single stretch {79, 1, 4}, and the 256-cell run from (70, 25) becomes {70, 25, 11}, which is the number of cells that fit before the end of memory.

`Stretch` needs equality for the vector comparison and a stream operator so that GoogleTest prints something readable instead of raw bytes. The codec header already uses `std::span`, so the tests are built as C++20 and a defaulted `operator==` is available. The type stays an aggregate, which keeps the expected lists short. The stream operator calls for `<ostream>` among the includes.

Take the first decoding test as an example. The image draws 'A' at (5, 3), feeds a line, then draws three blanks and four 0xC4 cells. Today the test reads the cells it names and two untouched neighbours. If the decoder also wrote a cell at (20, 10), the test would still pass. With the new expectation the result must be {5, 3, 1} and {5, 4, 7}, and a write at (20, 10) would show up as a third stretch.

Line feeds deserve a case of their own, because two in a row should skip a row, and nothing in the first decoding test does that. An image with 'a', two line feeds, "bc", one line feed and 'd', drawn at (10, 5), must give {10, 5, 1}, {10, 7, 2} and {10, 8, 1}. This also pins down that each line starts again at the image's own column. Drawn at (10, 23), the same image loses its 'd', since that would fall on row 26, and the first two stretches are left.

For the offset test I work the cells out from the image: 'A' and 'B', a line feed, 'C' and 256 times 'D', a line feed, and 'E'. Drawn at column 1 of row 0, the first line is above the screen, 'C' and the 'D' run fill 257 cells from (1, 1), and 'E' overwrites one of them at (1, 2). That gives {1, 1, 257}. Drawn at column -1 of row 1, both letters of the first line lie before memory and the stretch is {79, 1, 257}.

A byte offset of -2 is the tightest case at the start: 'A' is dropped, 'B' takes the very first cell, and the second line begins at byte 158, which is column 80 of row 1. The expected result is {1, 1, 1} and {80, 1, 257}. At the other end, an image starting on the last cell draws only 'A'. I give no stretches for the odd offsets -1, -159 and 3999. They split a cell across its two bytes, and the header does not say precisely what happens to a cell that is half inside memory. The existing size check for them stays.

For the far offsets I expect an empty list. Besides the four values at the limits of `ptrdiff_t`, I include 4000, the first byte past the end, and -4000, from where three lines and a 256-cell run still end well before memory. A version that clamped the offset badly, or let the line feed arithmetic wrap round into the screen, would fail here even though the memory size never changes.

In the block test I keep both per-cell assertions, because their messages name the exact cell, and add the extent check after them. The test now also places each block in the middle column position and against the bottom row, so there are cells to spoil on either side of a narrow block and above it. The expected list has one stretch per row, except at width 80, where the rows join into one. I add a block one cell wide and 25 high, since there each row is a single cell and it stays clear of its neighbours only if the line feeds are right.

Every expected value here comes from the header's description or from behaviour the existing checks already fix, so I expect the codec to meet all of them unchanged. For a truncated run the expectation is simply that nothing is drawn anywhere, where the present check covers only (1, 1). The byte-exact crunching checks need no extents, because they compare the encoded image rather than a screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "ui/image_codec.h"
@@ -15,6 +16,34 @@
     ui::UncrunchImage(image.data(), image.size(), mem, (std::ptrdiff_t(row - 1) * 80 + col - 1) * 2);
   }
 };
+
+// Written cells that lie side by side in memory: where the first one is and how many there are.
+struct Stretch {
+  int col, row, count;
+  bool operator==(const Stretch&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.count << " from (" << s.col << "," << s.row << ")";
+  }
+};
+
+// All cells of which either byte no longer holds the marker, in memory order. A stretch goes on
+// from column 80 to column 1 of the next row, as a long line of an image does.
+std::vector<Stretch> Drawn(const Screen& s) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool written = s.Ch(col, row) != 0xEE || s.At(col, row) != 0xEE;
+      if (written && open) {
+        ++stretches.back().count;
+      } else if (written) {
+        stretches.push_back({col, row, 1});
+      }
+      open = written;
+    }
+  }
+  return stretches;
+}
 
 std::vector<uint8_t> Block(int width, int height, uint8_t (*ch)(int, int), uint8_t (*attr)(int, int)) {
   std::vector<uint8_t> cells;
@@ -44,6 +73,20 @@
     EXPECT_EQ(s.At(c, 4), 0x1E);
   }
   EXPECT_EQ(s.Ch(12, 4), 0xEE);
+  EXPECT_EQ(Drawn(s), (std::vector<Stretch>{{5, 3, 1}, {5, 4, 7}}));
+}
+
+TEST(ScreenCodec, LineFeedsGoBackToTheFirstColumnAndMaySkipRows) {
+  const std::vector<uint8_t> image{0x07, 'a', 0x18, 0x18, 'b', 'c', 0x18, 'd'};
+  Screen s;
+  s.Draw(image, 10, 5);
+  EXPECT_EQ(s.Ch(10, 7), 'b');
+  EXPECT_EQ(s.Ch(10, 8), 'd');
+  EXPECT_EQ(Drawn(s), (std::vector<Stretch>{{10, 5, 1}, {10, 7, 2}, {10, 8, 1}}));
+
+  Screen low;
+  low.Draw(image, 10, 23);  // 'd' would fall on row 26
+  EXPECT_EQ(Drawn(low), (std::vector<Stretch>{{10, 23, 1}, {10, 25, 2}}));
 }
 
 TEST(ScreenCodec, BlinkBackgroundAndForegroundChangeOnlyTheirBits) {
@@ -70,6 +113,7 @@
   const std::vector<uint8_t> image{0x07, 0x1A, 0x05, '*'};
   ui::UncrunchImage(image.data(), 3, cut.mem, 0);
   EXPECT_EQ(cut.Ch(1, 1), 0xEE);
+  EXPECT_EQ(Drawn(cut), std::vector<Stretch>{});
 }
 
 TEST(ScreenCodec, RunsPastColumn80ContinueAndPastTheEndAreDropped) {
@@ -84,6 +128,9 @@
   end.Draw({0x07, 0x1A, 0xFF, '#'}, 70, 25);  // 256 cells from (70,25): only 11 fit
   EXPECT_EQ(end.Ch(80, 25), '#');
   EXPECT_EQ(end.Ch(69, 25), 0xEE);
+
+  EXPECT_EQ(Drawn(s), (std::vector<Stretch>{{79, 1, 4}}));
+  EXPECT_EQ(Drawn(end), (std::vector<Stretch>{{70, 25, 11}}));
 }
 
 // Wherever an image starts, even far before or past video memory, it writes inside it only;
@@ -105,6 +152,28 @@
   left.Draw(image, -1, 1);  // two cells before memory, then 'C' a row down from there
   EXPECT_EQ(left.Ch(1, 1), 0xEE);
   EXPECT_EQ(left.Ch(79, 1), 'C');
+
+  // 'C' and the 256 'D' lie side by side; 'E' overwrites one of the 'D' a row further down.
+  EXPECT_EQ(Drawn(above), (std::vector<Stretch>{{1, 1, 257}}));
+  EXPECT_EQ(Drawn(left), (std::vector<Stretch>{{79, 1, 257}}));
+
+  Screen before;  // starts one cell before memory: 'A' is dropped, 'B' takes the first cell
+  ui::UncrunchImage(image.data(), image.size(), before.mem, -2);
+  EXPECT_EQ(before.Ch(1, 1), 'B');
+  EXPECT_EQ(Drawn(before), (std::vector<Stretch>{{1, 1, 1}, {80, 1, 257}}));
+
+  Screen last;  // starts on the last cell: only 'A' fits
+  last.Draw(image, 80, 25);
+  EXPECT_EQ(last.Ch(80, 25), 'A');
+  EXPECT_EQ(Drawn(last), (std::vector<Stretch>{{80, 25, 1}}));
+
+  // From these offsets no line reaches the screen.
+  for (const std::ptrdiff_t offset : {PTRDIFF_MIN, PTRDIFF_MIN + 1, std::ptrdiff_t(-4000), std::ptrdiff_t(4000),
+                                      PTRDIFF_MAX - 1, PTRDIFF_MAX}) {
+    Screen s;
+    ui::UncrunchImage(image.data(), image.size(), s.mem, offset);
+    EXPECT_EQ(Drawn(s), std::vector<Stretch>{}) << "offset " << offset;
+  }
 }
 
 TEST(ScreenCodec, CrunchedBlocksDrawBackExactly) {
@@ -121,17 +190,28 @@
        Block(80, 4, [](int c, int) { return uint8_t(c < 70 ? 0xC4 : ' '); }, [](int, int r) { return uint8_t(0x10 + r); })},
       {"every character and attribute", 64, 8,
        Block(64, 8, [](int c, int r) { return uint8_t(r * 32 + c / 2); }, [](int c, int r) { return uint8_t(c * 4 + r); })},
+      {"single column", 1, 25,
+       Block(1, 25, [](int, int r) { return uint8_t(0xB0 + r % 4); }, [](int, int r) { return uint8_t(r % 8 * 16 + 7); })},
   };
   for (const Case& k : cases) {
     const std::vector<uint8_t> image = ui::CrunchImage(k.cells, k.width, k.height);
-    for (int col : {1, 81 - k.width}) {
-      Screen s;
-      s.Draw(image, col, 1);
-      for (int r = 0; r < k.height; ++r) {
-        for (int c = 0; c < k.width; ++c) {
-          ASSERT_EQ(s.Ch(col + c, r + 1), k.cells[size_t((r * k.width + c) * 2)]) << k.what << " at " << c << "," << r;
-          ASSERT_EQ(s.At(col + c, r + 1), k.cells[size_t((r * k.width + c) * 2 + 1)]) << k.what << " at " << c << "," << r;
+    for (int col : {1, 1 + (80 - k.width) / 2, 81 - k.width}) {
+      for (int row : {1, 26 - k.height}) {
+        Screen s;
+        s.Draw(image, col, row);
+        std::vector<Stretch> block;  // the cells of the block; full rows join into one stretch
+        for (int r = 0; r < k.height; ++r) {
+          for (int c = 0; c < k.width; ++c) {
+            ASSERT_EQ(s.Ch(col + c, row + r), k.cells[size_t((r * k.width + c) * 2)]) << k.what << " at " << c << "," << r;
+            ASSERT_EQ(s.At(col + c, row + r), k.cells[size_t((r * k.width + c) * 2 + 1)]) << k.what << " at " << c << "," << r;
+          }
+          if (k.width == 80 && r > 0) {
+            block.back().count += k.width;
+          } else {
+            block.push_back({col, row + r, k.width});
+          }
         }
+        EXPECT_EQ(Drawn(s), block) << k.what << " drawn at " << col << "," << row;
       }
     }
   }
